The SIR peak-time integrand has a direct evaluation that works on the numbers themselves, but it takes only float points. A point given as an mpf number is turned away, although the captured parameters must be mpf already. Let mpf points use the direct evaluation too, with the same values and step count as now. This would spare the cost of intermediate runtime values.

`integrand_direct` returns `std::nullopt` as soon as `s` is not `Tag::Float`, before it looks at the precision, the budget or any number. An mpf `s` therefore always goes to the general path, which by the comment above the function answers everything that the direct one declines. That is an odd gap, because `B`, `S0`, `I0` and `G` must all be `Tag::Mpf` and are read straight from `mpf_of`. An integrator working in multi-precision probably hands over mpf points as well, and those would gain most from skipping the runtime values.

The float restriction has no arithmetic cause that I can find. The float is copied exactly into a 64-bit `MpfLocal`, and from then on only its `mpfr` value is used. An mpf `s` already holds such a value, so I can point `x` at it, just as `b` and `s0` point at the captures. I prefer this to copying the mpf into the 64-bit local, because a point with more than 64 bits would be rounded there and the result could differ from the general path. Converting it to a double would be worse for the same reason. A second function for mpf points would only duplicate the whole chain of `apply` calls.

Take `B` = 0.5, `S0` = 1, `I0` = 0.25 and `s` = mpf(0.5), at a working precision of 86 bits and with enough budget. Today the first guard returns `std::nullopt`. With the change, `bs` is 0.25, `total` is 1.25, `rest` is 0.75 and `ratio` is 0.5, the logarithm is about -0.6931, and the evaluation carries on as it does for the float 0.5. With `s` = mpf(1), `ratio` is 1 and its logarithm is zero, so `regular` rejects it and the general path still answers, as it does now.

The other refusals stay in force for mpf points: a zero, infinite or NaN `s` fails `regular(x)`, and a negative `ratio` is declined. `x` is only read, so it does no harm if `s` is the same object as the captured `S0`. The pointer borrows from `s`, which the caller holds for the duration of the call. The local for the float stays in the function's scope, so its pointer remains valid in the `apply` calls too. An `s` of any other type is still declined, and the comment has to name both accepted types.

A test should evaluate the integrand at the same point as a float and as an mpf and expect equal results. It should also use an mpf point with more than 64 significant bits, compared with the same operations done through the ordinary operators, since that would catch a narrowing copy. I still have to check that the general path charges the same nine steps when `s` is an mpf. It probably does, as the count is described per operation, and a test with a tight budget should pin it down.

@@ -39,25 +39,33 @@
 // The integrand's operations on the numbers themselves, without runtime values in between, in
 // the general path's order: each operator as the mpf operators compute it (at the working
 // precision + 64 bits, rounded to the working precision by mpf_round), the logarithm at the
-// working precision. Nothing, with no step counted, unless s is a float, the captures are mpf
-// numbers, the working precision lies above 53 bits and its operations fit MpfLocal, the budget
-// holds the nine steps, and every value on the way is a finite non-zero number and the
-// logarithm's argument positive, so that no operation can fail; the general path answers
-// everything else.
+// working precision. Nothing, with no step counted, unless s is a float or an mpf number, the
+// captures are mpf numbers, the working precision lies above 53 bits and its operations fit
+// MpfLocal, the budget holds the nine steps, and every value on the way is a finite non-zero
+// number and the logarithm's argument positive, so that no operation can fail; the general path
+// answers everything else.
 std::optional<PyValue> integrand_direct(const PyValue& B, const PyValue& S0, const PyValue& I0, const PyValue& G,
                                         const PyValue& s) {
   using ov::py::Tag;
   using ov::pympf::MpfLocal;
   const uint64_t p = ov::py::py_context().mp_prec;
-  if (!s.is(Tag::Float) || !B.is(Tag::Mpf) || !S0.is(Tag::Mpf) || !I0.is(Tag::Mpf) || !G.is(Tag::Mpf))
-    return std::nullopt;
+  const bool mpf_point = s.is(Tag::Mpf);
+  if (!mpf_point && !s.is(Tag::Float)) return std::nullopt;
+  if (!B.is(Tag::Mpf) || !S0.is(Tag::Mpf) || !I0.is(Tag::Mpf) || !G.is(Tag::Mpf)) return std::nullopt;
   if (p <= 53 || p + 64 > ov::pympf::MPF_LOCAL_BITS || !ov::py::work_room_for(INTEGRAND_STEPS)) return std::nullopt;
   const mpfr_srcptr b = ov::pympf::mpf_of(B).get(), s0 = ov::pympf::mpf_of(S0).get();
   const mpfr_srcptr i0 = ov::pympf::mpf_of(I0).get(), g = ov::pympf::mpf_of(G).get();
   if (!regular(b) || !regular(s0) || !regular(i0) || !regular(g)) return std::nullopt;
-  MpfLocal x(64);
-  mpfr_set_d(x.get(), s.as_float(), MPFR_RNDN);  // exact
-  if (!regular(x.get())) return std::nullopt;
+  // An mpf point is read in place, with all its bits; a float goes through a local number.
+  MpfLocal from_float(64);
+  mpfr_srcptr x = nullptr;
+  if (mpf_point) {
+    x = ov::pympf::mpf_of(s).get();
+  } else {
+    mpfr_set_d(from_float.get(), s.as_float(), MPFR_RNDN);  // exact
+    x = from_float.get();
+  }
+  if (!regular(x)) return std::nullopt;
 
   const uint64_t w = p + 64;
   using Op = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
@@ -67,8 +75,8 @@
     return regular(r.get());
   };
   MpfLocal bs(w), total(w), rest(w), ratio(w), log(p), lg(w), lgb(w), infected(w), den(w), out(w);
-  if (!apply(mpfr_mul, bs, b, x.get()) || !apply(mpfr_add, total, s0, i0) ||
-      !apply(mpfr_sub, rest, total.get(), x.get()) || !apply(mpfr_div, ratio, x.get(), s0) || mpfr_sgn(ratio.get()) < 0)
+  if (!apply(mpfr_mul, bs, b, x) || !apply(mpfr_add, total, s0, i0) || !apply(mpfr_sub, rest, total.get(), x) ||
+      !apply(mpfr_div, ratio, x, s0) || mpfr_sgn(ratio.get()) < 0)
     return std::nullopt;
   if (!ov::pympf::mpf_log_fast(log.get(), ratio.get())) mpfr_log(log.get(), ratio.get(), MPFR_RNDN);
   if (!regular(log.get()) || !apply(mpfr_mul, lg, log.get(), g) || !apply(mpfr_div, lgb, lg.get(), b) ||
